The capture worker can end with a success code, or crash, when its log cannot be trusted. If a log line fails to be written, the worker goes on capturing and still exits with 0, so cheques the database kept are missing from the log and look like a program fault. Numeric arguments are not checked either: a SHARED of 0 divides by zero, and a mistyped SECONDS gives an empty run that passes. The worker should refuse arguments it cannot run with, stop when its log fails, say why on stderr, and document its exit codes.

The worker exists to produce a log that a test holds against what the database kept. That comparison is only worth something if the log is complete and the run was the one asked for. At present the worker guarantees neither, and its exit code hides both failures.

The log is the more serious half. `write` joins the fields, puts them into `m_log` and calls `flush()`, but never looks at the stream's state. When the device refuses the bytes, as on a full disk, `QTextStream` sets its status to `WriteFailed` and writes nothing more from then on. The loop in `main` does not notice, so it keeps saving lots and cheques until the deadline and reaches `return 0`.

The test then reads a log that stops in the middle and finds cheques in the database that no line mentions. That looks exactly like the fault the test is there to catch, a cheque kept without being reported. Whoever reads the result would look for the cause in the capture code, when the cause is the log file.

The arguments are the other half. All four numbers come from `toInt()` without its `ok` flag, so any text that is not a number becomes 0 in silence. A SECONDS of "5s" gives a deadline of 0 ms: the loop never runs, the log stays empty and the exit code is 0. A test that only looks for contradictions between log and database would accept that run.

SHARED is worse, because `pool++ % shared` divides by it. With SHARED "0", or "20x", which also becomes 0, the first lot is saved, the cheque for `k` equal to 0 is tried, and `k` equal to 1 evaluates `0 % 0`. That is undefined behaviour, and on the usual desktop processors it kills the process with an arithmetic signal, with no line in the log to explain it.

Two upper limits matter as well. A worker's own cheques use account `100000 + worker` and the shared pool uses 999999, so WORKER 899999 lands on the pool's account, and its own cheque number 1 is then also the pool's second cheque. A cheque number has six digits in the CMC-7 line, so the pool can hold numbers 0 to 999999. A SHARED of 1000001 would in time ask for number 1000000, which does not fit its group.

SECONDS has a quieter problem: `seconds * 1000` is computed in `int`. With 3000000 the product is 3,000,000,000, beyond the 2,147,483,647 an `int` holds, so it overflows. I could cap SECONDS to avoid this, but `QDeadlineTimer` takes a `qint64`, so widening the multiplication removes the problem without inventing a limit.

For the arguments I want one helper, `inteiro`, that takes the argument's name, its text and its range, and throws `std::invalid_argument` when the text is not a whole number in that range. `main` catches it around the four calls, prints the message on stderr and returns 2, the code a wrong argument count already gives. With SHARED "0" the worker now prints that COMPARTILHADOS asks for a whole number from 1 to 1000000 and that "0" came. It does so before the log is opened, so an earlier log at that path is not truncated by a mistyped command.

I keep the ranges as wide as the arithmetic allows. WORKER starts at 0, because a caller may well number its copies from there, and its maximum is derived from the two account constants, which makes it 899998. SECONDS may be 0, since an explicit 0 does what it says; only text that is not a number, or a negative number, is refused. MEMBER is the key of a member, so it starts at 1. The two accounts get names because the WORKER limit and the calls that build the lines have to agree on them.

For the log, the check belongs in `write`, right after `flush()`, because that is where the failure first becomes visible. When the status is not `Ok`, `write` throws `std::runtime_error`. I considered checking the status once at the end of `main`, which would be shorter, but the worker would then keep filling the database with cheques nobody can account for until the deadline. Stopping at the first lost line is more useful.

The type of that exception matters. `write` is probably called inside blocks that catch `DbError` to record a refusal, so a `DbError` thrown for the log would be taken for a refusal by the database. `DbError` derives from `OperatorError`, which derives from `std::runtime_error`, so a plain `std::runtime_error` is not caught by a handler for `DbError` and reaches the `std::exception` handler in `main`. That handler already ends the run.

The handler needs two adjustments. It writes an "X" line to the log, which is useless when the log is what failed, so it also prints the text on stderr. It then flushes and looks at the log's status: 3 when the log is broken, 1 otherwise. Code 3 already stands for a log that could not be opened, so "the log is unusable" keeps a single code, and an ordinary failure with its "X" line intact still exits with 1. The open failure, silent today, gets a message with the file's `errorString()`.

The header comment describes the "L" and "C" lines but not the "X" line or the exit codes, so I document both there, together with what the numeric arguments must be. None of the existing line formats changes, and a run with sound arguments and a working log writes the same lines as before and ends with 0.

A test should pin down the refusals first, as they need no database: SHARED "0", SECONDS "5s" and WORKER "899999" each give exit code 2 and leave an existing log file untouched. A log path in a folder that does not exist gives 3. On Linux, `/dev/full` as the log opens but refuses the first flush, so the run should end with 3 soon after its first outcome instead of lasting all its seconds. The existing concurrent test has to keep passing as it is, and I still have to check that the numbers it passes fall in these ranges, which they probably do.

@@ -4,6 +4,9 @@
 //
 //   captura_worker TARGET WORKER SECONDS LOG MEMBER SHARED
 //
+// WORKER, from 0, tells the copies apart: each captures its own cheques on an account of its
+// own. SECONDS is a whole number from 0; MEMBER (a cod_associado) and SHARED are from 1.
+//
 // Each lot gets four cheques: two of this worker's own and two from a pool of SHARED lines that
 // every worker walks in the same order, so that the copies try the same cheques at the same
 // moments. A cheque refused as busy is tried again, as an operator would press Enter again.
@@ -11,6 +14,12 @@
 // Log lines, tab-separated:  L ok NUM_LOTE COD_LOTE MS | L ocupado - - MS | L erro TEXT - MS
 //                            C gravado LINE COD_LOTE MS | C duplicado LINE - MS
 //                            C ocupado LINE - MS | C erro LINE TEXT MS
+//                            X erro TEXT - 0   (the last line of a run an error cut short)
+//
+// Exit codes: 0 when the run lasted its SECONDS and every line is in the log; 1 when an error
+// cut it short; 2 for arguments it cannot run with; 3 when the log could not be opened or a
+// line of it could not be written, so that it must not be held against the database. The
+// reason of any but 0 is told on stderr.
 #include "capture/udtmCapturaCheque.h"
 #include "core/Sessao.h"
 
@@ -20,7 +29,32 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <limits>
+#include <stdexcept>
+
 namespace {
+
+// A worker's own cheques are of the account ContaPropria + WORKER, those of the shared pool of
+// ContaComum, which no worker's own account may reach.
+constexpr int ContaPropria = 100000;
+constexpr int ContaComum = 999999;
+// The line gives the cheque number six digits: the pool's go from 0 to 999999.
+constexpr int MaximoCompartilhados = 1000000;
+
+// The argument `nome`, given as `texto`, as a whole number from `minimo` to `maximo`; raises
+// std::invalid_argument, with a text for stderr, when it is not one.
+int inteiro(const QString& nome, const QString& texto, int minimo, int maximo) {
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < minimo || valor > maximo)
+        throw std::invalid_argument(QStringLiteral("%1 pede um inteiro de %2 a %3; veio \"%4\"")
+                                        .arg(nome)
+                                        .arg(minimo)
+                                        .arg(maximo)
+                                        .arg(texto)
+                                        .toStdString());
+    return valor;
+}
 
 LinhaCheque linha(int numero, int conta) {
     LinhaCheque l;
@@ -96,6 +130,10 @@
     void write(const QStringList& fields) {
         m_log << fields.join(QLatin1Char('\t')) << '\n';
         m_log.flush();
+        // A stream that failed drops every later line: what is captured from here on would be
+        // in the database only. Not a DbError, which would pass for a refusal of the database.
+        if (m_log.status() != QTextStream::Ok)
+            throw std::runtime_error("falha ao gravar o log");
     }
 
     TdtmCapturaCheque m_dtm;
@@ -113,13 +151,23 @@
                                "COMPARTILHADOS\n";
         return 2;
     }
-    const int worker = a[2].toInt();
-    const int seconds = a[3].toInt();
-    const int member = a[5].toInt();
-    const int shared = a[6].toInt();
+    constexpr int maximo = std::numeric_limits<int>::max();
+    int worker = 0, seconds = 0, member = 0, shared = 0;
+    try {
+        worker = inteiro(QStringLiteral("WORKER"), a[2], 0, ContaComum - ContaPropria - 1);
+        seconds = inteiro(QStringLiteral("SEGUNDOS"), a[3], 0, maximo);
+        member = inteiro(QStringLiteral("ASSOCIADO"), a[5], 1, maximo);
+        shared = inteiro(QStringLiteral("COMPARTILHADOS"), a[6], 1, MaximoCompartilhados);
+    } catch (const std::invalid_argument& e) {
+        QTextStream(stderr) << "captura_worker: " << QString::fromUtf8(e.what()) << '\n';
+        return 2;
+    }
     QFile file(a[4]);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QTextStream(stderr) << "captura_worker: falha ao abrir o log: " << file.errorString()
+                            << '\n';
         return 3;
+    }
     QTextStream log(&file);
     try {
         Connection c(QStringLiteral("worker"));
@@ -129,21 +177,25 @@
         // Works as the administrator of the test database, who logs what it does.
         Sessao::define(
             {1, QStringLiteral("chefia"), QStringLiteral("Administrador"), Papel::Administrador});
-        QDeadlineTimer deadline(seconds * 1000);
+        QDeadlineTimer deadline(qint64(seconds) * 1000);
         int own = 0, pool = 0;
         while (!deadline.hasExpired()) {
             if (!w.novoLote())
                 continue;
             for (int k = 0; k < 4; ++k) {
                 if (k % 2 == 0)
-                    w.cheque(linha(++own, 100000 + worker));
+                    w.cheque(linha(++own, ContaPropria + worker));
                 else
-                    w.cheque(linha(pool++ % shared, 999999));
+                    w.cheque(linha(pool++ % shared, ContaComum));
             }
         }
     } catch (const std::exception& e) {
-        log << "X\terro\t" << QString::fromUtf8(e.what()).simplified() << "\t-\t0\n";
-        return 1;
+        const QString texto = QString::fromUtf8(e.what()).simplified();
+        log << "X\terro\t" << texto << "\t-\t0\n";
+        log.flush();
+        // The log may be what failed: stderr tells the reason in any case.
+        QTextStream(stderr) << "captura_worker: " << texto << '\n';
+        return log.status() == QTextStream::Ok ? 1 : 3;
     }
     return 0;
 }
